The meteor search tests spell out the closing "Image with Maximum" log line by hand in three expectations, including one for the case where no file is named. State that expected text in a single place, so a wording change needs one correction. Keep every check as strict as it is.

Three expectations compare the host's log lines starting with "message" against a one-element vector built on the spot. One, for names[4], goes through a local variable, messages, that is used once. The other two sit in the branches on c.winner: the first joins "message|", names[c.winner] and "|Image with Maximum" over three source lines, and the second writes "message||Image with Maximum" as one literal. They all describe the same line format. The last one hides this, because its empty name shows only as two adjacent bars.

I want one small function, MaximumMessage, that takes the file name and returns the whole expected vector. Returning the vector rather than the bare string keeps the meaning of the check in one place too: exactly one message line, with exactly this text. A shared constant for the caption would still leave the prefix, the joining and the vector at each of the three expectations. I also considered a single expectation after the branch with a conditional name, but keeping one in each branch leaves the message next to the picture check it belongs with.

The values compared do not change. For a name such as /tmp/a.bmp, the present expression gives a vector holding "message|/tmp/a.bmp|Image with Maximum", and MaximumMessage gives the same vector. When c.winner is below 0, the present literal is "message||Image with Maximum". Passing std::string() produces the same text, since nothing stands between the two bars.

The comparison stays an EXPECT_EQ on full vectors, so a second message, a missing one or a wrong file name still fails, and the failure is still reported at the line of the calling expectation. The comment about the result being empty and the message naming no file remains true and stays. The function needs no new include, because it uses only std::string and std::vector, which the surrounding code already uses. The existing tests cover it fully, so I see no need for a new case.

@@ -40,6 +40,12 @@
     return out;
 }
 
+// The message lines expected in the log after a search: a single one, which names the file that
+// holds the maximum, or no file when the name is empty.
+std::vector<std::string> MaximumMessage(const std::string& file) {
+    return {"message|" + file + "|Image with Maximum"};
+}
+
 struct Night {
     TempDir dir;
     RunFixture run;
@@ -87,8 +93,7 @@
     for (int k = 0; k < 5; ++k) {
         EXPECT_TRUE(night.run.Left().IsEnabled(k));
     }
-    const std::vector<std::string> messages = night.run.host.Lines("message");
-    EXPECT_EQ(messages, (std::vector<std::string>{"message|" + names[4] + "|Image with Maximum"}));
+    EXPECT_EQ(night.run.host.Lines("message"), MaximumMessage(names[4]));
     // The two frames left out of the chain are each reported on a status line marked error.
     EXPECT_EQ(night.run.host.Lines("status|-"),
               (std::vector<std::string>{"status|-2|" + names[2] + "|error",
@@ -171,14 +176,11 @@
             EXPECT_EQ(outcome.errors, c.errors);
             if (c.winner >= 0) {
                 EXPECT_TRUE(SamePixels(*night.run.state.Result, night.frames[c.winner]));
-                EXPECT_EQ(night.run.host.Lines("message"),
-                          (std::vector<std::string>{"message|" + names[c.winner] +
-                                                    "|Image with Maximum"}));
+                EXPECT_EQ(night.run.host.Lines("message"), MaximumMessage(names[c.winner]));
             } else {
                 // When no frame loads, the result is empty and the message names no file.
                 EXPECT_TRUE(night.run.state.Result->IsEmptyImage());
-                EXPECT_EQ(night.run.host.Lines("message"),
-                          (std::vector<std::string>{"message||Image with Maximum"}));
+                EXPECT_EQ(night.run.host.Lines("message"), MaximumMessage(std::string()));
             }
         }
     }
